The beam mesh tests repeat themselves. The tests that set a straight two-point beam from the origin and update it straight away spell out the same pair of calls each time, so the end point that matters is buried. The vertex check and the table of Bézier curve cases each carry their own copy of the per-component comparison with the same tolerance. Please have that setup and that comparison stated once, so that a test shows just what is particular to it. Expected values, the tolerance and the test names must stay, and a failure must still identify the vertex or the curve case.

The tests touched here repeat two things. The first is the setup of a straight beam: `SetControlPoints` with the origin and an end point, followed at once by `Update`. The second is the comparison of a position with an expected one, written as three `EXPECT_NEAR` calls with a tolerance of 1e-5f. Neither is wrong, but both hide the values that a reader looks for.

The setup matters most in `PointsThatDidNotMoveDoNotRewriteTheVertices`. That test is about three end points, z = 10, z = 10.000001f and z = 10.1f, and about which of them causes a rewrite. Today each value sits at the end of a line that starts with the same `Vector(0, 0, 0)`, and an `Update` call follows each one. With a fixture method that takes only the end point, the three values stand almost under each other and the start point is visibly constant.

I call the method `BendStraightTo` and let it do exactly two things, in the present order: set the origin and `end` as control points, then call `Update`. It must not call `MarkChanged` for convenience. If it did, the second bend, to 10.000001f, would force a rewrite, and the expectation that `WriteCount()` is still 1 would fail. The comment on the method says that it rewrites only if a point moved, because the name alone would not tell a later reader.

I considered a helper that takes the whole list of control points. It would also suit curves with more points, but every straight beam would still have to spell out the origin, which is most of the repetition. A test that needs a real curve, or that has to do something between setting the points and updating, is clearer when it keeps its own calls. I therefore keep the helper narrow and do not give it options.

The comparison exists in two forms. `ExpectVertex` reads a `float` array and compares `p[0]`, `p[1]` and `p[2]` with `x`, `y` and `z`, while the Bézier loop compares the members of a `Vector` with those of `c.expected`. The only real difference is the type of the operands. `Vector` has an explicit constructor from three consecutive floats, so `ExpectVertex` can wrap the vertex position and both callers can pass two `Vector` objects to one `ExpectNear`.

`Vector` also has an `operator==` with a tolerance, and a single `EXPECT_TRUE(actual == expected)` would be shorter still. I do not want that, because a failure would no longer say which component is off or by how much. That operator also requires a difference strictly below 1e-5, whereas `EXPECT_NEAR` accepts a difference equal to its bound. Keeping three `EXPECT_NEAR` calls inside the helper preserves both the report and the exact condition.

The labels need some care. Today `"vertex " << i` and `c.what` are streamed into each of the three expectations. Passing a label to `ExpectNear` would mean choosing a string type and building a string for every vertex. `SCOPED_TRACE` fits better: the caller opens a trace with its label, and any failure inside the helper carries it. In the loop the trace lives for one iteration, so a failure in one case cannot be reported under the name of the previous one.

The failure output does change a little. The label appears in the trace section instead of after the values, and the compared expressions read `actual.x` and `expected.x` instead of `p[0]` and `x`. For the Bézier table the reported line is now inside the helper, but the trace also gives the line in the loop and the case name. Since the expression text already names the component, no extra label for x, y or z is needed.

Two examples show that the checks keep their meaning. For the beam to (0, 0, 10), vertex 0 is expected at (-0.5, 0, 0); a position of (-0.5, 0, 0.1) fails today on z with the label "vertex 0", and with the helper it fails on z under the trace "vertex 0". For the rewrite count, the end points 10, 10.000001f and 10.1f give a count of 1 after the second bend and 2 after the third, both today and through `BendStraightTo`, because the same calls reach the beam in the same order.

The zero-extent test still has to set its extent before the bend, so `SetExtent` stays in the test ahead of the helper call. No new include is needed, since the trace and message classes come with the test framework that is already in use. No new test case is called for either: the existing expectations pin the behaviour, and every one of them stays with its current values.

@@ -33,11 +33,17 @@
                                        std::vector<gfx::AttributeRange>{{0, 0, 2, 0, 4}});
 }
 
+// Compares by component, so a failure shows which one is off and by how much. The caller names
+// what it compares with SCOPED_TRACE.
+void ExpectNear(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 void ExpectVertex(const gfx::Mesh& mesh, u32 i, float x, float y, float z) {
-    const float* p = mesh.Vertices()[i].position;
-    EXPECT_NEAR(p[0], x, 1e-5f) << "vertex " << i;
-    EXPECT_NEAR(p[1], y, 1e-5f) << "vertex " << i;
-    EXPECT_NEAR(p[2], z, 1e-5f) << "vertex " << i;
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ExpectNear(Vector(mesh.Vertices()[i].position), Vector(x, y, z));
 }
 
 class BeamMeshTest : public ::testing::Test {
@@ -49,6 +55,13 @@
         m_beam.SetExtent(Vector(1, 1, 1));
     }
 
+    // Runs the beam in a straight line from the origin to end and updates the mesh. It does not
+    // mark the beam changed, so the vertices are rewritten only if a point moved.
+    void BendStraightTo(const Vector& end) {
+        m_beam.SetControlPoints({Vector(0, 0, 0), end});
+        m_beam.Update();
+    }
+
     // Declared before m_beam, so it is destroyed after it and the beam never outlives the mesh it
     // was handed.
     std::unique_ptr<gfx::Mesh> m_mesh = Beam();
@@ -56,8 +69,7 @@
 };
 
 TEST_F(BeamMeshTest, TwoPointsGiveAStraightBeamFromTheTopEnd) {
-    m_beam.SetControlPoints({Vector(0, 0, 0), Vector(0, 0, 10)});
-    m_beam.Update();
+    BendStraightTo(Vector(0, 0, 10));
     // Along z the side axis is x and the normal y; the cross-section is halved.
     ExpectVertex(*m_mesh, 0, -0.5f, 0, 0);
     ExpectVertex(*m_mesh, 1, 0, -0.5f, 0);
@@ -75,13 +87,10 @@
 // WriteCount counts vertex rewrites. A move of 1e-6 counts as no move and leaves it at 1, while
 // 0.1 is a change.
 TEST_F(BeamMeshTest, PointsThatDidNotMoveDoNotRewriteTheVertices) {
-    m_beam.SetControlPoints({Vector(0, 0, 0), Vector(0, 0, 10)});
-    m_beam.Update();
-    m_beam.SetControlPoints({Vector(0, 0, 0), Vector(0, 0, 10.000001f)});
-    m_beam.Update();
+    BendStraightTo(Vector(0, 0, 10));
+    BendStraightTo(Vector(0, 0, 10.000001f));
     EXPECT_EQ(m_beam.WriteCount(), 1u);
-    m_beam.SetControlPoints({Vector(0, 0, 0), Vector(0, 0, 10.1f)});
-    m_beam.Update();
+    BendStraightTo(Vector(0, 0, 10.1f));
     EXPECT_EQ(m_beam.WriteCount(), 2u);
     // MarkChanged sets the flag ChangedFlag points at to 1. The next Update then rewrites even
     // though the points did not move.
@@ -116,8 +125,7 @@
 }
 
 TEST_F(BeamMeshTest, ABeamStraightUpUsesTheOtherSideAxis) {
-    m_beam.SetControlPoints({Vector(0, 0, 0), Vector(0, 10, 0)});
-    m_beam.Update();
+    BendStraightTo(Vector(0, 10, 0));
     // Side = -z × y = x, normal = y × x = -z.
     ExpectVertex(*m_mesh, 0, -0.5f, 0, 0);
     // Because the normal is -z here, vertex 1's rest z of 1 lands on +0.5 z instead of on y.
@@ -128,8 +136,7 @@
     // A zero extent leaves nothing to map rest y onto, and the expected result is the untouched
     // rest positions (1,1,0) and (1,-1,0).
     m_beam.SetExtent(Vector(0, 0, 0));
-    m_beam.SetControlPoints({Vector(0, 0, 0), Vector(0, 0, 10)});
-    m_beam.Update();
+    BendStraightTo(Vector(0, 0, 10));
     ExpectVertex(*m_mesh, 0, 1, 1, 0);
     ExpectVertex(*m_mesh, 3, 1, -1, 0);
 }
@@ -164,10 +171,8 @@
         {"eight points' end", eight, 1.0f, Vector(7, 0, 0)},
     };
     for (const BezierCase& c : cases) {
-        const Vector p = BezierPoint(c.points, c.t);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.what;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNear(BezierPoint(c.points, c.t), c.expected);
     }
 }
 
